On the card screens' note plate, the first and fourth message lines are drawn with no regard for their width. A long one runs into the calendar or past the edge of the plate, while the second and third lines are already squeezed to fit. Long first and fourth lines should be narrowed so that they stay on the plate and clear of the calendar when it is displayed. On the large plate, the third and fourth lines should keep a common text scale. Lines that already fit, and the title bar, should look as they do today.

NotePlateMenu::Draw prints two message lines on the small plate and four on the large one. Line 1 on both plates, and line 2 on the large one, go to draw_text with NOTE_WIDTH_MAX, so they are measured and squeezed. Line 0 is passed with a limit of 0, and so is line 3. In draw_text a limit of 0 skips the measuring and uses the given scale as it is, so those two lines can grow to any width.

For line 3 the omission is easy to overlook, because the code does pass a computed scale. That scale is the value draw_text returned for line 2, so it depends only on the width of line 2. Passing it on makes the two lines look alike, which seems intended, but it protects line 3 only when line 3 is no wider than line 2. Both the save list and the suspend screen put text of their own into line 3, so nothing ties the two widths together.

An example with the large plate shows the effect. Suppose line 2 measures 300 pixels at scale 1.0 and line 3 measures 600. Line 2 is within 360, so its scale is NOTE_SCALE, 0.8, and line 3 is then drawn at 0.8 too, 480 pixels wide. Starting at x + 75 it ends at x + 555, while the calendar starts at x + 440. The calendar is drawn after the text, so it probably covers part of the line.

Line 0 has the same problem at full size. It starts at x + 12, and a header 500 pixels wide ends at x + 512. On the small plate the calendar starts at x + 448 and y + 24, and the line itself is at y + 17, so the two almost certainly overlap. Without a calendar a header of 700 pixels ends at x + 712, although the small plate is only 608 pixels wide and the large one 616.

The remedy for line 3 is to choose one scale from the wider of lines 2 and 3 and use it for both. In the example this gives 0.8 × 360 / 600, which is 0.48. Line 3 becomes 288 pixels wide and ends at x + 363, clear of the calendar. Line 2 shrinks from 240 to 144 pixels, which is the cost of keeping the pair at one scale.

I considered fitting line 3 on its own. That would leave line 2 untouched, but the two lines would then appear at different scales whenever only one of them is long. The present code takes the trouble to hand the scale of line 2 to line 3, so a common scale is clearly wanted. Taking the larger width keeps that property and also removes the dependence on which of the two happens to be long.

Line 0 needs a limit that depends on the calendar. With a calendar I allow 420 pixels, so the line ends at x + 432 at the latest. That is 8 pixels before the large plate's calendar and 16 before the small plate's. Without one I allow 584 pixels, which ends at x + 596, 12 pixels inside the right edge of the small plate and 20 inside that of the large one. One pair of limits therefore serves both plates. The 500-pixel header is drawn at 0.84 beside a calendar and stays at 1.0 without one, while the 700-pixel header gets about 0.834.

The existing NOTE_WIDTH_MAX would be wrong for line 0. It is compared with the width measured at scale 1.0 and then applied together with a base of 0.8, so it corresponds to at most 288 pixels on the screen. For a header at base 1.0 it would squeeze texts that fit comfortably today. I therefore leave that constant and the Mc2TextScale rule alone, since the tests check that function directly, and give the header its own limits.

The structure of draw_text gets in the way of the shared scale. It measures and prints in one call, so the scale of line 2 is already spent before line 3 is looked at. I split the two jobs: fit_scale measures and returns a scale, with a second form that takes two strings, and draw_text only prints at the scale it is given. The special meaning of a limit of 0 then disappears, and with it the easy way to leave a line unbounded by accident. A line drawn at a fixed scale now says so at the call.

The title bar uses the same helper, so its two calls have to follow. The title still gets its scale from TITLE_WIDTH_MAX with a base of 1.0, which is the value draw_text computed for it before. The mode word is still drawn at 1.0 without measuring. Positions and order of drawing are unchanged, so the title bar looks the same. The comment at the top of the file describes draw_text as the one that measures, so it has to change as well.

Short and empty texts need no special case. A width at or below the limit returns the base scale, so a pair whose wider line is 360 pixels or less stays at 0.8, and an empty line 3 leaves the scale to line 2. Whenever line 3 is no wider than line 2, the result is exactly the present one. The extra cost is one measurement for line 0 on each pass, plus one for line 3 on the large plate, which should be small beside printing the text.

A test should pin down line 3 wider than line 2, line 2 wider than line 3, and both within the limit, and compare the horizontal extent of the sprites with x + 440. For line 0 it should cover a 500-pixel text with and without the calendar, since only the first case may shrink it. The print observer reports only a line's position and its text, so it can confirm that nothing moved, but the scale has to be checked through the drawn sprites.

@@ -3,10 +3,12 @@
  * scroll bar and note plates. Setters and constructors store texts and positions, and the Draw
  * methods turn them into textures and text on each pass. The texture helpers build their packets
  * in one shared scratchpad area, so a packet has to be run with SprPkExec before the next is
- * opened. Text goes through draw_text, which measures a string first when it has a width limit.
+ * opened. Text goes through draw_text at a given scale; for a text with a width limit, fit_scale
+ * measures it first and gives the scale that keeps it inside.
  */
 #include "src/game/mc/g_mc2_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/game/g_font.h"
@@ -43,6 +45,10 @@
 constexpr int KEY_GUIDE_MSG_TYPE = 9, KEY_GUIDE_MSG = 4;
 constexpr int MSG_TITLE_WITH_FREE = 48, MSG_BOOT_FREE = 61;
 constexpr int TITLE_WIDTH_MAX = 580, NOTE_WIDTH_MAX = 360;
+// Limits of a note's first line, which starts 12 pixels into the plate. Alone it ends by 596, inside
+// the 608 pixels of the small plate; beside a calendar it ends by 432, short of the large plate's
+// calendar at 440 and the small plate's at 448.
+constexpr int NOTE_HEAD_WIDTH_MAX = 584, NOTE_HEAD_WIDTH_CALENDAR = 420;
 constexpr float NOTE_SCALE = 0.8f;
 
 // Mode words of the title bar: LOAD, SAVE, CLEAR (full-width).
@@ -78,18 +84,25 @@
     return GFontGetWide(&f, 0, "%s", str);
 }
 
-// Draws `str` at (x, y), squeezed to `limit` pixels at scale `base`; the
-// scale used.
-float draw_text(const char* str, int x, int y, float base, int limit) {
-    // A limit of 0 means no squeezing; passed on to Mc2TextScale it would give any visible text a
-    // scale of 0.
-    const float sx = limit > 0 ? Mc2TextScale(text_width(str), limit, base) : base;
+// The scale for `str`: `base`, or less once its unscaled width exceeds `limit`.
+float fit_scale(const char* str, float base, int limit) {
+    return Mc2TextScale(text_width(str), limit, base);
+}
+
+// One scale for two lines that are to look alike. The wider one decides it, so neither exceeds the
+// limit.
+float fit_scale(const char* str1, const char* str2, float base, int limit) {
+    return Mc2TextScale(std::max(text_width(str1), text_width(str2)), limit, base);
+}
+
+// Draws `str` at (x, y) at the horizontal scale `sx`, however wide it gets; a text of unknown width
+// takes its scale from fit_scale.
+void draw_text(const char* str, int x, int y, float sx) {
     GFontWork f;
     font_at(&f, x, y, sx);
     // The text goes in as an argument and not as the format, so a percent sign in it is printed as
     // it is.
     GFontPrint(&f, "%s", str);
-    return sx;
 }
 
 void copy_text(PartText& dst, const char* src) {
@@ -189,8 +202,9 @@
 void TitleBarMenu::Draw() {
     draw_tex(TEX_TITLE_BAR, rect(0, 0, 640, 72), rect(m_X, m_Y, 640, 72), 1.0f);
     // Starting 42 pixels in, a title held to 580 ends by 622, inside the 640 pixel bar.
-    draw_text(m_strTitle, m_X + 42, m_Y + 16, 1.0f, TITLE_WIDTH_MAX);
-    draw_text(m_strMode, m_X + 84, m_Y + 43, 1.0f, 0);
+    draw_text(m_strTitle, m_X + 42, m_Y + 16, fit_scale(m_strTitle, 1.0f, TITLE_WIDTH_MAX));
+    // The mode is one short fixed word and needs no fitting.
+    draw_text(m_strMode, m_X + 84, m_Y + 43, 1.0f);
 }
 
 // Starts from the plain title bar and fills both texts, so the inherited Draw serves it unchanged.
@@ -247,19 +261,25 @@
     m_timeCounter += 5.0f * gGetDT();
     if (m_timeCounter >= 4.0f) m_timeCounter -= 4.0f;
     const int x = m_X, y = m_Y;
+    // The calendar reaches up to the first line, which therefore gets less room while it is shown.
+    const int head_limit = m_bDisplayCalendar ? NOTE_HEAD_WIDTH_CALENDAR : NOTE_HEAD_WIDTH_MAX;
+    const float head_sx = fit_scale(m_strMessageLine[0], 1.0f, head_limit);
+    const float second_sx = fit_scale(m_strMessageLine[1], NOTE_SCALE, NOTE_WIDTH_MAX);
     int icon_x;
     if (!m_bLarge) {
         draw_tex(TEX_PLATE_SMALL, rect(0, 0, 608, 80), rect(x, y, 608, 80), 1.0f);
-        draw_text(m_strMessageLine[0], x + 12, y + 17, 1.0f, 0);
-        draw_text(m_strMessageLine[1], x + 75, y + 41, NOTE_SCALE, NOTE_WIDTH_MAX);
+        draw_text(m_strMessageLine[0], x + 12, y + 17, head_sx);
+        draw_text(m_strMessageLine[1], x + 75, y + 41, second_sx);
         if (m_bDisplayCalendar) SlgCalendar_Draw(x + 448, y + 24, m_Month, m_Date, m_DayType, 0);
         icon_x = x + 28;
     } else {
         draw_tex(TEX_PLATE_LARGE, rect(0, 0, 616, 128), rect(x, y, 616, 128), 1.0f);
-        draw_text(m_strMessageLine[0], x + 12, y + 17, 1.0f, 0);
-        draw_text(m_strMessageLine[1], x + 75, y + 41, NOTE_SCALE, NOTE_WIDTH_MAX);
-        const float sx = draw_text(m_strMessageLine[2], x + 75, y + 65, NOTE_SCALE, NOTE_WIDTH_MAX);
-        draw_text(m_strMessageLine[3], x + 75, y + 89, sx, 0);
+        draw_text(m_strMessageLine[0], x + 12, y + 17, head_sx);
+        draw_text(m_strMessageLine[1], x + 75, y + 41, second_sx);
+        // The last two lines share one scale, so a long fourth line narrows the third with it.
+        const float sx = fit_scale(m_strMessageLine[2], m_strMessageLine[3], NOTE_SCALE, NOTE_WIDTH_MAX);
+        draw_text(m_strMessageLine[2], x + 75, y + 65, sx);
+        draw_text(m_strMessageLine[3], x + 75, y + 89, sx);
         if (m_bDisplayCalendar) SlgCalendar_Draw(x + 440, y + 16, m_Month, m_Date, m_DayType, 1);
         icon_x = x + 36;
     }
